Loading a palette whose colours the sheet's table already holds, entry for entry, still becomes a Load Palette step. The user gets an Undo that changes nothing and a sheet that claims changes to save. Such a load should succeed without a step and leave the sheet's saved state as it was.

The count of rounded colours is also unreliable when a load does not go through: it can keep the caller's old value, or report colours that never entered the table. It should be 0 whenever no load took place, and otherwise count as it does now.

ReplaceColors is where loaded colours reach the table. It copies them, rounds them to what a colour word holds, writes the count to `rounded`, and then takes one of two routes. If the table has every target entry it applies a CColorsStep, and otherwise it copies the whole picture, grows the table and applies a CSheetStep. Neither route asks whether the colours differ from what is already there.

That missing question is the cause of the first problem. The document counts as modified when its history stands elsewhere than at the last open or save, so a step that trades equal colours still marks a clean sheet as changed. It also gives the user an Undo that does nothing visible. A new step probably discards whatever Redo could still give back as well, which is a real loss for a load that had no effect.

The class already takes a position on this for its neighbours. Its palette edits promise that a command which would leave the sheet as it is makes no step, and bringing back an edited picture with unchanged pixels is no change either. Load Palette is the same sort of command from the user's side, so I want it to follow the same rule.

The second problem is about `rounded`. ReplaceColors writes it before the table is touched, and the present comment says outright that it holds the count even if growth then fails. LoadPalette and LoadPaletteAt return early without a sheet and leave it untouched. A caller that declares the variable without a value, or reuses it between loads, reads something that describes no load at all.

For the comparison I need a check that the table holds the given colours from `first` on. It walks the colours and answers false at the first entry that lies past the end of the table or differs. Folding the size test into that walk means that a colour falling past the end always counts as a difference, so a table that must grow for it can never be mistaken for one that is already right.

The comparison has to use the rounded colours, not the ones from the file. Take a table whose entry 70 is black and load the single colour 10, 20, 30 there. Rounding keeps the top five bits of each channel, so entry 70 becomes 8, 16, 24 and `rounded` is 1. When the same colour is loaded again, the present code applies a second step that swaps 8, 16, 24 for itself. With the new check the second load finds the entry equal, applies nothing, and still reports 1.

I keep that 1 deliberately. The count says how many colours of the given palette differ from what the sheet holds for them, and that is just as true on the second load as on the first. Reporting 0 there would tell the user that the file's colours are held exactly when they are not. So the count is written on success, whether or not a step was needed.

Alpha is part of the comparison. Rounded colours are opaque, so an entry with another alpha would be altered by the load, and I would rather keep a step for it than leave a silent difference in the table. Ignoring alpha would skip a few more loads, but then skipping would no longer mean that the table is byte for byte what the load would have made it. The strict rule is easier to state and to test.

I considered going further and recording just the span between the first and last entry that differ. That would make some steps smaller, but it would also change the range observers hear about for every partial overlap, for instance when both palettes start with black. Nothing here calls for that, so a load that changes anything still covers all its entries, as now.

The growing route moves into a helper that returns the enlarged copy, or null when the pixels could not be copied or the table could not be allocated. Its order stays the same: the old entries go in first, then the new colours over their range. With that out of the way, ReplaceColors reads as a decision between three outcomes, and the out of memory failure keeps its reason and its message.

For `rounded` I set 0 at the top of LoadPalette, LoadPaletteAt and ReplaceColors, and write the real count at the end of ReplaceColors. The two loaders need their own reset because they can return before they reach ReplaceColors, and ReplaceColors needs one because it is called directly too, by the command line's sheet edits among others. Suppose a picture without a table is given 16 colours, 3 of them altered by rounding, and the allocation of 256 entries fails. Today the caller gets the failure together with a count of 3. Afterwards it gets the same failure with 0.

An empty list of colours is a small corner. At present it applies a step without colours, or even grows a short table when `first` lies past its end. Under the new check an empty list is held by any table, so it makes no step and grows nothing. Palette files hold at least one colour, so this matters just for direct calls to ReplaceColors.

One interaction deserves a look. A floating block is placed before other commands run, probably inside Apply, and a load that applies nothing would then leave the block floating. I think that is right for a command with no effect, but the palette edits that make no step should be checked for the same behaviour. MapOntoColors and the import functions stay out of this, because Reduce Colours is offered after an import on the strength of its step.

Tests should load the same palette twice and check that the second load succeeds, leaves the history and the modified flag alone, and reports the same rounded count as the first. A load that differs in one entry must still make a step that Undo takes back. A picture without a colour table should still grow to 256 colours on its first load and make no step on an identical second one. Finally, a count variable preset to some other number should read 0 after a load without a sheet, after an unreadable file, and after colours that run past the table.

@@ -61,9 +61,12 @@
 }
 
 // A palette that fits in one row goes into the shown row, starting at m_paletteRow *
-// kPaletteRowSize; a longer one starts at entry 0.
+// kPaletteRowSize; a longer one starts at entry 0. `rounded` is 0 from the start, so a load that
+// fails, or finds no sheet, reports no rounded colours.
 Result CSpriteDocument::LoadPalette(const std::string& path, std::int32_t* rounded)
 {
+    if (rounded)
+        *rounded = 0;
     if (!HasSheet())
         return {};
     std::vector<ColorEntry> colors;
@@ -76,6 +79,8 @@
 Result CSpriteDocument::LoadPaletteAt(const std::string& path, std::int32_t first,
                                       std::int32_t* rounded)
 {
+    if (rounded)
+        *rounded = 0;
     if (!HasSheet())
         return {};
     std::vector<ColorEntry> colors;
@@ -86,6 +91,27 @@
 
 namespace
 {
+// Equal in all four channels. Alpha counts too: a load makes its entries opaque, so an entry that
+// is not opaque would be changed by it.
+bool SameEntry(const ColorEntry& a, const ColorEntry& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Whether the table holds these colours already, from entry `first` on. A colour past the table's
+// end is not held; an empty list always is.
+bool HoldsColors(const CColorTable& table, std::int32_t first,
+                 const std::vector<ColorEntry>& colors)
+{
+    for (std::size_t i = 0; i < colors.size(); ++i)
+    {
+        const std::int32_t entry = first + std::int32_t(i);
+        if (entry >= table.GetSize() || !SameEntry(*table.GetAt(entry), colors[i]))
+            return false;
+    }
+    return true;
+}
+
 // The colours as a colour word holds them; answers how many that changed.
 std::int32_t RoundColors(std::vector<ColorEntry>& colors)
 {
@@ -98,11 +124,33 @@
     }
     return changed;
 }
+
+// A copy of the picture whose table has grown to a sheet's 256 colours, the new ones black, with
+// the given colours from entry `first` on. Null when there is no memory for the pixels or the
+// table.
+std::unique_ptr<CSpriteImage> CopyWithGrownTable(const CSpriteImage& source, std::int32_t first,
+                                                 const std::vector<ColorEntry>& colors)
+{
+    auto grown = std::make_unique<CSpriteImage>(source);
+    if (grown->GetPixels() == nullptr || !grown->m_colorTable.SetSize(kSprColorCount))
+        return nullptr;
+    // SetSize cleared the copy's table, so the old entries come from the source; the new colours
+    // are then written on top of their range.
+    const CColorTable& table = source.m_colorTable;
+    for (std::int32_t i = 0; i < table.GetSize(); ++i)
+        grown->m_colorTable.SetAt(i, *table.GetAt(i));
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        grown->m_colorTable.SetAt(first + std::int32_t(i), colors[i]);
+    return grown;
+}
 } // namespace
 
+// Colours the table holds already make no step, so the sheet has no new changes to save.
 Result CSpriteDocument::ReplaceColors(const std::vector<ColorEntry>& entering, std::int32_t first,
                                       std::int32_t* rounded)
 {
+    if (rounded)
+        *rounded = 0;
     if (!HasSheet())
         return {};
     // The bound is checked in 64 bits, so first + count cannot overflow. With 256 entries, first
@@ -113,30 +161,26 @@
                            Message::LoadPaletteFailed);
     std::vector<ColorEntry> colors = entering;
     const std::int32_t changed = RoundColors(colors);
-    // `rounded` is written before the table is touched, so it holds the count even if the table's
-    // growth then fails.
-    if (rounded)
-        *rounded = changed;
     const CColorTable& table = m_sheet.source->m_colorTable;
+    // The rounded colours are compared, as they are what the table would receive.
+    const bool held = HoldsColors(table, first, colors);
     // When every target entry exists, only those entries become a step; otherwise the whole
     // picture is replaced by a copy with a grown table.
-    if (table.GetSize() >= first + count)
+    if (!held && table.GetSize() >= first + count)
     {
         Apply(EditKind::LoadPalette, std::make_unique<CColorsStep>(first, std::move(colors)));
-        return {};
-    }
-    // A shorter table grows to a sheet's 256 colours, the new ones black.
-    auto grown = std::make_unique<CSpriteImage>(*m_sheet.source);
-    // A copy without pixels, or a table that cannot grow, is reported as out of memory.
-    if (grown->GetPixels() == nullptr || !grown->m_colorTable.SetSize(kSprColorCount))
-        return WithMessage(Failure(Reason::OutOfMemory), Message::LoadPaletteFailed);
-    // The old entries are copied over first, and the new colours are then written on top of their
-    // range.
-    for (std::int32_t i = 0; i < table.GetSize(); ++i)
-        grown->m_colorTable.SetAt(i, *table.GetAt(i));
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        grown->m_colorTable.SetAt(first + std::int32_t(i), colors[i]);
-    Apply(EditKind::LoadPalette, std::make_unique<CSheetStep>(std::move(grown)));
+    }
+    else if (!held)
+    {
+        auto grown = CopyWithGrownTable(*m_sheet.source, first, colors);
+        if (!grown)
+            return WithMessage(Failure(Reason::OutOfMemory), Message::LoadPaletteFailed);
+        Apply(EditKind::LoadPalette, std::make_unique<CSheetStep>(std::move(grown)));
+    }
+    // Written last, so a failure reports 0. Colours held already are counted too: they still
+    // differ from the ones given.
+    if (rounded)
+        *rounded = changed;
     return {};
 }
 
